The direct decoder tests check less than their comments promise. Post-processing level 2 is said to be only for decoder profile 0, yet only profile 1 is checked against it. Codec mode 1 has no mobile profile row. The decoder that the encode makes is replaced before anything looks at it, and the order of the profiles hides a decoder that was not replaced. Two rows also fail with the same "connect mode 0" text. Please make these tests catch such regressions, show that a refused profile can be followed by an accepted one, and identify the failing settings row.

These tests state rules in their comments and then check a few rows for each rule. The rules look right to me; the trouble is that several wrong implementations would satisfy the rows. So I keep the expectations that exist and add the cases that tell a correct implementation from a plausible wrong one. Nothing in the session itself has to change.

The clearest gap is the post-processing level. The comment says level 2 is only for decoder profile 0, but the present rows use decoder profiles 0 and 1 and no others. Suppose DirectDecoderSettings gave level 0 for profile 1 and level 2 for everything else. Every present row would pass, although a screen decoder would get level 2. With the new row for connect mode 1, sub-mode 0x21 and decoder profile 4, the expected level is 0, so that implementation returns 2 and fails. I add rows for decoder profiles 2, 3, 4 and 5 and spread them over the connect modes, because the level should depend on the decoder profile and not on the connection. Their connect words follow the rules already in the table: 2 for modes 1, 2 and 3, 0x2100 for mode 0 with sub-mode 0x21, and 4 for mode 4.

The profile table has a similar hole. Its comment covers all codec modes other than 3, but the only row for codec mode 1 is profile 4, which wants 0. A DirectDecoderProfile that always returned 0 in codec mode 1 would pass today. Profiles 1, 3 and 5 in that mode should read as 1, so for profile 5 the new row wants 1 and such a function fails with 0. For codec mode 3 I also complete the list with profiles 1 and 3. Profile 3 is the useful one of the two, since it must stay 3 there and not become 1.

The third test has an ordering problem. The session makes a parse-only decoder together with its core, so one should already exist after the encode. The loop then begins with profile 0, and nothing reads the decoder from the encode first. Since that decoder should have load level 2, and profiles 0 and 1 also expect 2, the first two iterations would pass even if ConfigureDirectDecoder returned 0 and left the held decoder in place. Only the step to profile 4 would expose it, and no step goes back from a screen profile to a camera one.

I therefore check the encode's decoder before the loop, expecting level 2, and run the same four profiles in the order 4, 0, 5, 1. The expected levels become 1, 2, 1, 2, so each set-up has to change the level that the previous one left. Comparing decoder pointers would be the obvious alternative, but a freed object's address can be reused by the next allocation, so a pointer comparison could fail on correct code. The load level is a property the test already relies on.

After the refused profile 9 the test checks that no decoder is held, but not that the session can still get one. I add a set-up for profile 4 right after the refusal and expect a decoder with load level 1. The exact refusal code and the null check before it stay. Since the level is now read in three places, a small helper does the GetParam call with parameter 18 and still checks that it returns 0.

Failure messages need attention as well. The settings loop prints only the connect mode, and two present rows have connect mode 0, while the checks of the four constant fields print nothing about the row. A SCOPED_TRACE at the top of the loop body gives connect mode, sub-mode and decoder profile for all six checks, which makes the two separate messages redundant.

The remaining risk is that the new level rows rest on the word "only" in the comment, and on level 0 being what the other profiles get, as profile 1 does. The settings record offers 0, 1 and 2 as levels, and I infer that the choice is probably just between 0 and 2. Running the suite should confirm that, along with the decoder being present straight after the encode.

@@ -11,6 +11,13 @@
 
 using ns_codec::rvcCEncodeSession;
 
+// The decoder's load level, which tells its profile class: 1 for the screen profiles, 2 for the others.
+int32_t LoadLevel(ns_util::rvcIDecoder* decoder) {
+    int32_t level = 0;
+    EXPECT_EQ(decoder->GetParam(18, &level), 0);
+    return level;
+}
+
 TEST(DirectDecoderSettings, ProfileFromTheSessionsProfileAndCodecMode) {
     struct Row {
         int32_t profile, codec_mode, want;
@@ -19,8 +26,9 @@
         // Codec modes other than 3: the mobile profiles read as 1, every other as 0.
         {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 1},
         {4, 1, 0}, {5, 2, 1}, {2, 2, 0},
+        {1, 1, 1}, {3, 1, 1}, {5, 1, 1},
         // Codec mode 3: the profile itself.
-        {0, 3, 0}, {2, 3, 2}, {4, 3, 4}, {5, 3, 5},
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 4}, {5, 3, 5},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rvcCEncodeSession::DirectDecoderProfile(r.profile, r.codec_mode), r.want)
@@ -40,12 +48,20 @@
         {0, 0x21, 0, 0x2100, 2},    // mode 0: the sub-mode in the high byte
         {0, 0x00, 1, 0x0000, 0},
         {4, 0x13, 0, 4, 2},         // other modes as they are
+        // The other decoder profiles get no level 2 either, whatever the connect mode.
+        {2, 0x21, 2, 2, 0},
+        {3, 0x21, 3, 2, 0},
+        {1, 0x21, 4, 2, 0},
+        {0, 0x21, 4, 0x2100, 0},
+        {4, 0x13, 5, 4, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "connect mode " << r.connect_mode << ", sub-mode " << r.sub_mode
+                                          << ", decoder profile " << r.decoder_profile);
         const ns_util::rvcDecodeSettings s =
             rvcCEncodeSession::DirectDecoderSettings(r.connect_mode, r.sub_mode, r.decoder_profile);
-        EXPECT_EQ(s.connect_mode, r.want_connect) << "connect mode " << r.connect_mode;
-        EXPECT_EQ(s.postproc_level, r.want_level) << "connect mode " << r.connect_mode;
+        EXPECT_EQ(s.connect_mode, r.want_connect);
+        EXPECT_EQ(s.postproc_level, r.want_level);
         EXPECT_EQ(s.decode_input_mode, 0);
         EXPECT_EQ(s.codec_mode, 0);
         EXPECT_EQ(s.postproc_flag, 0);
@@ -67,18 +83,24 @@
     ASSERT_EQ(enc.Encode(&in.desc, &out), 0);
     rvcCEncodeSession* session = enc.session();
     ASSERT_NE(session, nullptr);
-    for (int32_t profile : {0, 1, 4, 5}) {
+    // The encode made a decoder with the core, for decoder profile 0.
+    ASSERT_NE(session->direct_decoder(), nullptr);
+    EXPECT_EQ(LoadLevel(session->direct_decoder()), 2);
+    // The profile classes take turns: each set-up has to change the load level,
+    // so a decoder left from the one before is noticed.
+    for (int32_t profile : {4, 0, 5, 1}) {
         ASSERT_EQ(session->ConfigureDirectDecoder(profile), 0) << profile;
         ns_util::rvcIDecoder* decoder = session->direct_decoder();
-        ASSERT_NE(decoder, nullptr);
-        // The decoder's load level tells its profile class: 1 for the screen profiles, 2 for the others.
-        int32_t level = 0;
-        EXPECT_EQ(decoder->GetParam(18, &level), 0);
-        EXPECT_EQ(level, profile >= 4 ? 1 : 2) << profile;
+        ASSERT_NE(decoder, nullptr) << profile;
+        EXPECT_EQ(LoadLevel(decoder), profile >= 4 ? 1 : 2) << profile;
     }
     // A profile the decoder refuses leaves no decoder.
     EXPECT_EQ(session->ConfigureDirectDecoder(9), static_cast<ns_util::rvcResult>(0xFF82FFB9));
     EXPECT_EQ(session->direct_decoder(), nullptr);
+    // An accepted profile after the refusal gives one again.
+    ASSERT_EQ(session->ConfigureDirectDecoder(4), 0);
+    ASSERT_NE(session->direct_decoder(), nullptr);
+    EXPECT_EQ(LoadLevel(session->direct_decoder()), 1);
     ASSERT_NE(session->core(), nullptr);
     EXPECT_EQ(session->ReleaseCore(), 0);
     EXPECT_EQ(session->core(), nullptr);
